The tests for the Hint and Series windows stop a running search only through the Stop button. A player can also press Escape or close the window from its title bar. Both ways should be covered: Escape stops the search and leaves the window open, and closing stops it and hides the window.

The Hint case ends a search and then checks that the rows are QUOTE and QUITE, that `eventsYielded` is 3, and that the window is visible and `Idle`. The Series loop similarly expects 1 yield when its search is stopped and 8 otherwise. Neither place uses `PressEscape` or `QueryClose`. The `Form` interface describes both: Escape presses the way-out button, which stops a search while it reads "Stop", and a close request takes the same way out and then hides a window that is still open. If that link broke in either window, these checks would not notice.

I extend the two existing cases, because each already has a word file and a known stopping point. A small loop runs the same search twice, once ending it with Escape and once with a close request. The row and yield checks are the same in both passes, and only the expected visibility differs. Calling the two `Form` methods directly is better than pressing `DoneButton` again, since the path from the key or title bar to that button is what needs covering. I rely on both windows registering `DoneButton` as their escape button, which is probably so given the interface comment about "Stop".

In the Hint window, an event at yield 3 leaves QUOTE and QUITE in the list in both passes. After Escape `Visible()` is true, and after the close request it is false. In the Series window, the word is PLANT and the event arrives at yield 1, so the list stays empty and `eventsYielded` is 1 instead of the 8 of a full read. Both windows must also be `Idle` afterwards, because a hidden window whose Show button stayed disabled would be useless when opened again.

The close pass leaves the window hidden, which matters for what follows. The later Series check expects `!series.Visible()` after a click on ROUSE, and it would prove nothing about the click if the window were already hidden. I therefore reopen each window from its menu item after the loop. The Series list has to be empty at that point too, since `ClickRow(2)` counts on ROUSE being the third row, and the zero row count in both passes pins that down.

@@ -68,6 +68,17 @@
     EXPECT_EQ(platform.eventsYielded, 3);
     EXPECT_EQ(Form().YourGuessText.Text(), "QUOTE");
     EXPECT_TRUE(hint.Visible() && Idle(hint.ShowButton, hint.ResetButton, hint.DoneButton));
+
+    // Escape stops a search as Stop does; the title bar's close button also hides the window.
+    for (const bool closing : {false, true}) {
+        platform.eventsYielded = 0;
+        platform.AtYield(3, [&] { closing ? hint.QueryClose() : hint.PressEscape(); });
+        hint.ShowButton.Press();
+        EXPECT_EQ(hint.HintList.Rows(), (Rows{"QUOTE", "QUITE"})) << closing;
+        EXPECT_TRUE(platform.eventsYielded == 3 && hint.Visible() == !closing) << closing;
+        EXPECT_TRUE(Idle(hint.ShowButton, hint.ResetButton, hint.DoneButton)) << closing;
+    }
+    Form().WordHint.Choose();
 
     // A limit that is no number finds nothing; Reset brings back the whole list.
     hint.SomeOption.Press();
@@ -130,6 +141,17 @@
         EXPECT_EQ(platform.eventsYielded, stop ? 1 : 8) << word;
     }
 
+    // Escape and the title bar's close button stop the search for PLANT too; closing hides the window.
+    for (const bool closing : {false, true}) {
+        platform.eventsYielded = 0;
+        platform.AtYield(1, [&] { closing ? series.QueryClose() : series.PressEscape(); });
+        series.ShowButton.Press();
+        EXPECT_TRUE(series.SeriesList.ListCount() == 0 && platform.eventsYielded == 1) << closing;
+        EXPECT_EQ(series.Visible(), !closing);
+        EXPECT_TRUE(Idle(series.ShowButton, series.ResetButton, series.DoneButton)) << closing;
+    }
+    Form().WordSeries.Choose();
+
     series.WordText.SetText("HOUSE");
     series.ShowButton.Press();
     series.SeriesList.ClickRow(2);
